When the tasklist check runs, it does far more work than its yes-or-no question needs. It converts the complete tasklist output to UTF-8, including columns nobody reads, and it collects the name of every process before it compares the first one with the known markers. Please make the check read the output as it goes and finish as soon as a name matches, without building a list. The name list that _tasklist_names returns and the answers of the checks must stay exactly as they are, including for unusual or cut-off output lines. The parsing and matching rules should each exist in one place.

The tasklist check answers one question: does any running process have a name that contains one of the RS3_PROCESS_MARKERS? Today is_race_studio_running gets there in two complete stages. It passes r.output to _tasklist_names, which returns a vector with every name, and then passes that vector to _rs3_in_process_list, which stops at the first match. The early stop therefore saves only comparisons, because all the parsing is finished by then.

The first stage is also wider than it has to be. _tasklist_names starts with latin1_to_utf8(output), so it converts every column of every row, although the loop afterwards keeps only the text before the first "\",\"" separator. The process numbers, session names and memory figures are converted and then thrown away. None of this makes the answer wrong, and the cost of one call is probably small next to starting the child process. Still, the shape is awkward: a boolean question goes through a list that nobody keeps.

What I want is one walk over the output that hands each name to its caller and lets the caller end the walk. any_tasklist_name does that. It takes the raw output and a visit callable, and it returns true as soon as visit returns true. is_race_studio_running passes the marker test as the visitor and so stops at the first hit. _tasklist_names passes a visitor that stores the name and always returns false, so it still goes through all the rows.

The alternative that the code itself suggests is to leave _tasklist_names alone and write a second, shorter loop inside is_race_studio_running. I reject that because the row rules would then exist twice, and they have details that are easy to get slightly wrong in a copy. The fuzz target calls _tasklist_names and _rs3_in_process_list, so with a shared walk it keeps exercising the same row parsing that the real check uses. A separate loop would lose that coverage.

The row rules move into image_name, which takes one line and returns an optional view. The distinction between no value and an empty name matters. Today a line that is blank or does not begin with a double quote is skipped, but a line holding just one double quote passes that test, loses its quote and is stored as an empty string. If image_name returned a plain view and the walk skipped empty ones, that entry would vanish from the result of _tasklist_names. With std::optional, the skipped line gives std::nullopt and the lone quote gives an empty view, so both keep their present outcome.

Moving the conversion from the whole text to the single name needs a check, because the order of the steps changes. The parsing looks for a newline, blanks, double quotes and a comma, and all of these are ASCII. The conversion turns a byte from 0x80 up into two bytes that are also 0x80 or higher, and it leaves ASCII bytes alone. It can therefore neither create nor hide a delimiter, and cutting first and converting afterwards yields the same string as converting first and cutting afterwards.

The same argument lets the check skip conversion altogether. The markers are plain lower-case ASCII, and ascii_lower changes ASCII letters only. A run of ASCII bytes is found in the raw name exactly when it is found in the converted one. So has_marker can look at the bytes that tasklist wrote, and I state this in a comment above it, because otherwise a reader could well suspect a missing conversion in is_race_studio_running.

Take an output of three rows: "System","4", then a row whose name contains one of the markers, then "café.exe","900" with é as the single byte 0xE9. Under the present lines all three rows are converted, three strings go into the vector, and the matcher then returns true at the second one. Under the new lines the walk sees System, gets false from has_marker, sees the second name, gets true and returns. The third row is not read. When _tasklist_names is called on the same text, it still returns three names, and the last one holds é as 0xC3 0xA9, as it does now.

A second example is the line "a.exe" with no separator, at the end of the output and without a newline. At present find returns npos, the whole line is taken as the name, and the two quote loops leave a.exe. In the new lines image_name does the same, and any_tasklist_name sets output to an empty view when there is no newline, so the loop ends. Both versions give the single name a.exe.

_rs3_in_process_list should use has_marker too, so that the snapshot route and the tasklist route keep one matching rule. Its loop becomes std::any_of over the names, which returns false for an empty vector, just as the present loop does. Failure handling does not change either: the r.ok() test still comes first, and whatever the walk might throw, such as a failed allocation in ascii_lower, is caught by the same catch that returns false. Lifetimes are simple, because the views point into r.output or into the argument of _tasklist_names, and both outlive the walk.

The tests should pin down that _tasklist_names is unchanged at the edges: a blank line, a line that does not begin with a quote, a lone double quote that yields an empty name, a row without a separator, a last row without a newline, and a name with a byte above 0x7F. For matching, a name that combines a marker with such a byte should give true through _rs3_in_process_list. The early stop itself cannot be observed through these functions, and I would not add a hook just to measure it. The opening comment of the file should say that both routes stop at the first match, since that now describes the tasklist route as well.

@@ -1,10 +1,13 @@
 /*
  * Decides whether Race Studio 3 is running by searching process names for known markers. The fast
  * check takes a process snapshot and turns to the tasklist command only if the snapshot throws.
- * Both routes end in the same name matcher, and every failure of the tasklist route becomes false.
+ * Both routes test one name at a time with the same matcher and stop at the first match. Every
+ * failure of the tasklist route becomes false.
  */
 #include "engine/discovery/race_studio.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "platform/process.h"
@@ -39,34 +42,53 @@
   return s.substr(b, e - b + 1);
 }
 
-}  // namespace
+// The markers are ASCII and ascii_lower changes ASCII letters only, so the raw bytes of a
+// tasklist name give the same answer as its UTF-8 form.
+bool has_marker(std::string_view name) {
+  const std::string n = ascii_lower(name);
+  for (auto marker : RS3_PROCESS_MARKERS)
+    if (n.find(marker) != std::string::npos) return true;
+  return false;
+}
 
-bool _rs3_in_process_list(const std::vector<std::string>& names) {
-  for (const auto& name : names) {
-    const std::string n = ascii_lower(name);
-    for (auto marker : RS3_PROCESS_MARKERS)
-      if (n.find(marker) != std::string::npos) return true;
+// The executable name in one line of tasklist output, as a view into that line. Absent when the
+// line does not begin with a double quote; a line of quotes alone gives an empty name.
+std::optional<std::string_view> image_name(std::string_view line) {
+  line = strip(line);
+  if (line.empty() || line.front() != '"') return std::nullopt;
+  // From "a.exe","12" this keeps the opening quote and a.exe, and the loops below remove the
+  // quote. Without a separator the whole line is taken.
+  auto name = line.substr(0, line.find("\",\""));
+  while (!name.empty() && name.front() == '"') name.remove_prefix(1);
+  while (!name.empty() && name.back() == '"') name.remove_suffix(1);
+  return name;
+}
+
+// Hands each name in the output to visit, in order and as raw bytes, until visit returns true.
+// Returns whether it did.
+template <typename Visit>
+bool any_tasklist_name(std::string_view output, Visit visit) {
+  while (!output.empty()) {
+    const auto nl = output.find('\n');
+    const auto name = image_name(output.substr(0, nl));
+    if (name && visit(*name)) return true;
+    output = nl == std::string_view::npos ? std::string_view{} : output.substr(nl + 1);
   }
   return false;
 }
 
+}  // namespace
+
+bool _rs3_in_process_list(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), has_marker);
+}
+
 std::vector<std::string> _tasklist_names(std::string_view output) {
   std::vector<std::string> names;
-  const std::string text = latin1_to_utf8(output);
-  // The views rest, line and name all point into text; only emplace_back makes a copy.
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    auto nl = rest.find('\n');
-    auto line = strip(rest.substr(0, nl));
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    if (line.empty() || line.front() != '"') continue;
-    // From "a.exe","12" this keeps the opening quote and a.exe, and the loops below remove the
-    // quote. Without a separator the whole line is taken.
-    auto name = line.substr(0, line.find("\",\""));
-    while (!name.empty() && name.front() == '"') name.remove_prefix(1);
-    while (!name.empty() && name.back() == '"') name.remove_suffix(1);
-    names.emplace_back(name);
-  }
+  any_tasklist_name(output, [&names](std::string_view name) {
+    names.push_back(latin1_to_utf8(name));
+    return false;  // never stop early: the caller wants every name
+  });
   return names;
 }
 
@@ -74,7 +96,7 @@
   try {
     auto r = platform::run_process({"tasklist", "/FO", "CSV", "/NH"}, std::chrono::seconds(5));
     if (!r.ok()) return false;
-    return _rs3_in_process_list(_tasklist_names(r.output));
+    return any_tasklist_name(r.output, has_marker);
   } catch (...) {
     return false;
   }
